TDBNavigator always lays its buttons side by side, whatever its shape. On a navigator placed along the side of a form, for example 25 wide and 241 high, the buttons become slivers a couple of pixels wide with oversized symbols. When more than one button is visible and the control is at least twice as high as it is wide, the buttons should be stacked from top to bottom at full width. First, prior, next and last should then point up and down, with symbols sized to fit. Other navigators must keep their present layout and look.

ButtonRect knows one arrangement. It divides Width() by the number of visible buttons, gives every button the full Height(), and lets the last button take the rounding remainder. Nothing there looks at the proportions of the control, so a navigator that is narrow and tall is still cut into vertical strips.

With all ten buttons visible in a control 25 wide and 241 high, w is 25 / 10, which is 2. The first nine buttons are 2 pixels wide and 241 high, and the last one runs from x 18 to 25. Paint makes this worse, because it takes s, half the height of a symbol, from the height of the button: 241 / 5 gives 48. Each symbol except the flat bar of nbDelete is therefore drawn about 96 pixels high across a strip of 2 pixels, and the result is neither readable nor easy to click.

The natural place for the fix is ButtonRect, since Paint already takes its rectangles from there. Hit testing probably does the same, which I still have to check; if so, clicks follow the new arrangement without further work. The column branch mirrors the row: h is Height() / count, each button spans the whole width, and the last one takes the remainder. For the 25 by 241 control h is 24, so nbFirst covers 0,0 to 25,24 and nbRefresh covers 0,216 to 25,241.

I considered an explicit orientation property. That needs a stored member and so a change to the class declaration, and every existing form that wants a column would have to set it. The shape of the control already says what is wanted, and deriving the answer from the current size means that no second value can disagree with the bounds. The cost is that the rule has to be chosen carefully, because it also applies to navigators that exist today.

A plain test for height greater than width would be too eager. Two buttons in a control 40 wide and 50 high give two strips of 20 by 50 today, which is usable, and somebody may have laid it out that way on purpose. I therefore require the height to be at least twice the width: 50 is less than 80, so that navigator stays a row. I also require more than one visible button. A single button has the same rectangle either way, and without this condition a lone nbNext in a tall control would suddenly point down. The default size of 241 by 25 is far from the limit, since 25 is less than 482, and there nbNext still runs from x 48 to 72.

Both ButtonRect and Paint need the same answer, so the rule goes into one small helper in an unnamed namespace. It takes the set of visible buttons and the two dimensions. If each method had its own condition, the rectangles and the direction of the symbols could drift apart.

The symbols need two adjustments in a column. The first is the size. A row keeps height / 5 exactly, so its look does not change. A column uses the smaller of a fifth of the width and a quarter of the height, still with the lower limit of 2. For a button 25 wide and 24 high that is the smaller of 5 and 6, so s is 5, the same as in the default row. The height has to take part because a wide column with many buttons would otherwise get symbols that are taller than the buttons.

The second adjustment is the direction. Arrows pointing sideways in a vertical strip would be misleading, so the four moves get their own drawing there: first and prior point up, next and last point down, and first and last also get their bar across the tip side. In the 25 by 241 control nbFirst has cx 12, cy 12 and s 5, so its triangle goes from y 14 up to its tip at y 9, and the bar covers y 5 to 7. I leave the lambda tri alone instead of teaching it to turn, because the pencil-like edit symbol probably uses it as well and should look the same in both arrangements. The remaining symbols do not depend on the direction of travel, so they go on through the existing code.

Two comments stop being true and have to follow: the overview at the top, which speaks of a row of buttons, and the one in SetVisibleButtons, which says that only the widths depend on the visible set. The call to Invalidate there is still right, since hiding buttons can now also change the arrangement. A navigator that already meets the new condition will change its appearance, and that is the purpose of the work.

A test should set a navigator to 25 by 241 and pin the rectangles of nbFirst and nbRefresh given above. It should also check that the default size still gives nbNext its old rectangle, as the program's tests already ask ButtonRect for that button. The 40 by 50 control with two buttons, and a tall control with a single button, are worth one case each because they guard the limits of the rule.

@@ -7,7 +7,7 @@
 #include "vcl/Jpeg.h"
 
 // Ties edit, label, memo, check box, combo, radio group and image controls to one field each, and
-// a row of buttons to a dataset. A field link calls DataChange to show the record's value and, in
+// a row or column of buttons to a dataset. A field link calls DataChange to show the value and, in
 // controls that are written back on exit, UpdateData to store it. A change by the person first
 // goes through EditField, then Modify marks the link, and DoExit has UpdateRecord write the value.
 // Entering edit mode shows the old value again, so a choice must be saved before or made after it.
@@ -1115,7 +1115,8 @@
 }
 
 void TDBNavigator::SetVisibleButtons(TButtonSet Value) {
-  // The widths depend on how many buttons are visible, so the whole control is painted again.
+  // The size of the buttons, and whether they are stacked, depend on how many are visible, so the
+  // whole control is painted again.
   FVisibleButtons = Value;
   Invalidate();
 }
@@ -1145,6 +1146,20 @@
   return false;
 }
 
+namespace {
+
+// True when a navigator of this size stacks its buttons from top to bottom. It has to be at least
+// twice as high as wide: 25 by 241 gives a column, while 40 by 50 stays a row. A single button
+// fills the control either way and keeps the look it has in a row.
+bool StacksButtons(const TButtonSet& Visible, int Width, int Height) {
+  int count = 0;
+  for (int b = nbFirst; b <= nbRefresh; ++b)
+    if (Visible.Contains(static_cast<TNavigateBtn>(b))) ++count;
+  return count > 1 && Height >= 2 * Width;
+}
+
+}  // namespace
+
 TRect TDBNavigator::ButtonRect(TNavigateBtn Index) const {
   int count = 0, pos = -1;
   // The loop relies on the button values being consecutive from nbFirst to nbRefresh, and their
@@ -1156,6 +1171,12 @@
   }
   // A hidden button gets an empty rectangle; a zero count would also break the division below.
   if (pos < 0 || count == 0) return Rect(0, 0, 0, 0);
+  if (StacksButtons(FVisibleButtons, Width(), Height())) {
+    // A column divides the height as a row divides the width: at height 241 with ten buttons, h is
+    // 24 and the last one runs from 216 to 241.
+    int h = Height() / count;
+    return Rect(0, pos * h, Width(), pos == count - 1 ? Height() : (pos + 1) * h);
+  }
   int w = Width() / count;
   // The last button takes the rounding remainder. At width 241 with ten buttons, w is 24 and the
   // last one runs from 216 to 241, which makes it 25 wide.
@@ -1212,6 +1233,7 @@
   c->Brush()->SetColor(clBtnFace);
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(ClientRect());
+  const bool stacked = StacksButtons(FVisibleButtons, Width(), Height());
   for (int b = nbFirst; b <= nbRefresh; ++b) {
     auto btn = static_cast<TNavigateBtn>(b);
     if (!FVisibleButtons.Contains(btn)) continue;
@@ -1222,9 +1244,22 @@
     TColor ink = ButtonEnabled(btn) ? clBtnText : clGrayText;
     c->Pen()->SetColor(ink);
     c->Brush()->SetColor(ink);
-    // s is half the height of the symbol: a button 25 high gives 5, and a very low one still gets
-    // 2.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, s = std::max(2, (r.bottom - r.top) / 5);
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // s is half the height of the symbol: in a row a button 25 high gives 5, and a very low one
+    // still gets 2. In a column the width decides, as long as the symbol fits the button's height.
+    int s = (r.bottom - r.top) / 5;
+    if (stacked) s = std::min((r.right - r.left) / 5, (r.bottom - r.top) / 4);
+    s = std::max(2, s);
+    if (stacked && btn <= nbLast) {
+      // The four moves point along the column. With cy = 12 and s = 5 the triangle of nbFirst runs
+      // from 14 up to its tip at 9, and the bar covers 5 to 7.
+      int dir = btn == nbFirst || btn == nbPrior ? -1 : 1;
+      int base = cy - dir * (s / 2);
+      c->Polygon(std::vector<TPoint>{{cx - s, base}, {cx + s, base}, {cx, base + dir * s}});
+      if (btn == nbFirst) c->FillRect(Rect(cx - s, cy - s - 2, cx + s + 1, cy - s));
+      if (btn == nbLast) c->FillRect(Rect(cx - s, cy + s, cx + s + 1, cy + s + 2));
+      continue;
+    }
     // The upright side is at x and the tip lies s away in the direction dir. With cy = 12 and s =
     // 5, tri(10, 1) has the corners 10,7 and 10,17 and the tip 15,12.
     auto tri = [&](int x, int dir) {
